A notice with a long message or a large font does not fit its window, which opens at one height: text is cut off or ends up under the buttons. The window should open tall enough for the message, as far as the screen allows, with its buttons below the text, so that operators can read the whole notice. Short notices should look as they do now.

ExibeAviso sets the font size and the text on lblAviso and then goes on to the sound flag and the buttons, without asking whether the text fits. The comment on botao says that the buttons have fixed geometry, at rows 183 to 210 of a window 222 high, outside the dialog's layout. A message that needs more rows therefore has nowhere to go. If the lines come from word wrapping, the label is probably clipped, because its minimum size does not count wrapped lines. If they come from explicit line breaks, the layout's minimum size probably stretches the window while the buttons stay where they are, on top of the text. The helper in Caixas.cpp passes its caller's message and font size straight through, so both inputs vary.

I want to measure after the font and text are set, since both decide the height. The layout can answer this through totalHeightForWidth for the current width, and its answer should include the bottom margin that I expect to be reserved for the buttons. Shrinking the font would override the size that the caller asked for, and moving the buttons into a layout could shift them in ordinary notices. I prefer to grow the window and move the three buttons down by the same amount, even the hidden ones, so that they stay aligned.

If the layout needs 300 pixels, the window opens today at its 222, or grows under buttons still at row 183. With the new code acrescimo is 78, so the window is 300 high and the buttons start at row 261, again 39 rows above the bottom. If the layout needs 150, acrescimo is negative, and neither the size nor the positions change.

The height needs a limit, because an OK button below the edge of the screen would be worse than clipped text. Nine tenths of the available height leaves room for the title bar: with 600 available pixels the limit is 540. A message beyond that limit still does not fit completely. A test should open a long notice and check that btnOk lies inside the window and below lblAviso, and that a short one keeps the height of 222 with btnOk at row 183. The comment on botao also has to say that these rows are only the starting position.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -25,7 +26,8 @@
 namespace {
 
 // Places the button by fixed geometry, outside the dialog's layout: it spans rows 183 to 210 of a
-// window 222 high. Only the left edge differs between buttons.
+// window 222 high, and ExibeAviso moves it down when a long message makes the window taller. Only
+// the left edge differs between buttons.
 QPushButton *botao(QWidget *dono, const QString &nome, const QString &legenda, QStyle::StandardPixmap icone, int esquerda)
 {
     auto *b = new QPushButton(dono->style()->standardIcon(icone), legenda, dono);
@@ -182,6 +184,17 @@
     fonte.setPointSize(tamanhoFonte);
     aviso.lblAviso->setFont(fonte);
     aviso.lblAviso->setText(textoDoAviso(mensagem.trimmed()));
+    // A message that needs more height than the window has makes it taller, up to nine tenths of
+    // the screen, which leaves room for the title bar. The layout does not place the buttons, so
+    // they move down by as much as the window grows.
+    const int necessaria = aviso.layout()->totalHeightForWidth(aviso.width());
+    const int limite = aviso.screen()->availableGeometry().height() * 9 / 10;
+    const int acrescimo = qMin(necessaria, limite) - aviso.height();
+    if (acrescimo > 0) {
+        aviso.resize(aviso.width(), aviso.height() + acrescimo);
+        for (QPushButton *b : {aviso.btnSim, aviso.btnOk, aviso.btnNao})
+            b->move(b->x(), b->y() + acrescimo);
+    }
     // Read by aoExibir after the window is shown, so it has to be set before exec().
     aviso.DisparaSomErro = disparaSom;
     aviso.btnSim->hide();
